While the system information is awaited, the main view shows "Reading System Info... Please wait !", with a line above it saying which head has not answered. Both lines start at a fixed offset from the centre in fixed font sizes, so a narrow view cuts off their ends, and a very narrow one their beginnings too. The operator then loses the number of tries and the time.

Keep both lines within the width of the view, readable and aligned with each other. Mark visibly any text that still has to be shortened. Where both lines already fit comfortably, they should look as they do today.

DrawStatusMarks places the pending sentence at w / 2 - 150 and h - 50 in the kRangeFontPx font, which is 24 pixels. When sysInfoWait is not empty, it goes to the same x at h - 74 in an 18-pixel font. Neither position depends on how wide the text is, and nothing compares the end of the text with w. The only size near the text is kTextBoxPx, a 4096-pixel box that exists so that the box itself never clips anything. The edge of the view therefore does the clipping, and it does so silently.

The sentence has 36 characters, so it probably needs a little under 400 pixels in this font. I take 390 pixels as a working figure, because the real width depends on the installed font. In a view 600 pixels wide the text starts at 150 and ends at 540, which is fine. In a view 400 pixels wide it starts at 50 and ends at 440, so the last 40 pixels are lost. At a width of 250 the start is -25, and the text loses its beginning as well as its end.

The wait details matter more than the sentence below them. They have the form "No answer from 127.0.0.1 (3 tries since 14:02:31)", so the part that falls off first is the time and the number of tries. That is the information that tells an operator whether to keep waiting or to check the cabling. The smaller font does not help much, because this text is longer.

The gentlest remedy is to move the text left, since this keeps the familiar size. Moving alone is not enough once the text is wider than the view, so the next step is a smaller font, one pixel at a time down to 12 pixels. Only when the text is still too wide at 12 pixels do I shorten it, and then with an ellipsis so that the loss is visible. Shortening first would be simpler, but it would throw away the time of the first try in views where a slightly smaller font shows everything.

I considered wrapping the text over two rows, but the details sit only 24 pixels above the sentence, so a second row would collide with one of them. I also considered putting the fitting into DrawTextAt. The measurement overlay and the palette view use that function for their own labels and expect the text exactly where they ask for it. The fitting therefore belongs to the pending messages alone, in local helpers.

The measuring uses QFontMetrics with the same OverlayFont that draws the text, and with the painter's device, so the measured width and the painted width agree. fitText returns the font, the text and the width together, because the starting position needs the width after fitting. The room for the text is w minus a margin of 8 pixels on each side. It is limited to zero from below, so a view narrower than the two margins does not produce a negative width.

Both lines must share one x, otherwise they would drift apart when only one of them has to move. pendingTextX takes the larger of the two fitted widths and keeps w / 2 - 150 as long as that width ends at least 8 pixels before the right side. Otherwise it moves the start left just far enough, but never past the left margin. One consequence is that long wait details pull the shorter sentence left with them, which I prefer to a ragged pair.

With the working figure of 390 pixels and no wait details, a width of 600 still gives a start of 150 at 24 pixels, since the latest permitted start is 202. At a width of 400 the room is 384, so the font drops to 23 pixels and the text measures about 374. The start becomes 18 and the text ends at 392. At a width of 250 the room is 234, a 14-pixel font brings the text to about 228, and the start is 8 instead of -25.

When sysInfoWait is empty, its fitted width is 0, so it does not influence the start, and the existing check still keeps it from being drawn. The fonts chosen for the two lines must not leak into the activity mark and "Held", which follow and rely on the 24-pixel font set before the block. A save and restore around both lines takes care of that. The vertical positions stay at h - 50 and h - 74 even when the font shrinks, so the layout from the bottom does not shift.

A test should paint the marks into images of several widths and look at the lower band, away from the activity mark. In a wide image the text should start where it does now. In a narrow one there should be ink, but none of it in the outermost columns on either side, with and without wait details. Exact widths and font sizes should not be pinned, because they vary with the fonts on the machine. A further check should compare the "Held" area with and without the pending flag in a narrow view, which would catch a leaked font.

@@ -3,10 +3,12 @@
  * labels, the range and frequency text, the status marks and the health badges. DrawRangeScale,
  * DrawRangeText and DrawStatusMarks save the painter's state and restore it at the end, so the
  * caller's pen and font survive them. Ranges are clamped to 0..kMaxDrawnRangeM before layout or
- * text.
+ * text. The system information texts are fitted to the view's width: moved left, then drawn
+ * smaller, then shortened with an ellipsis.
  */
 #include "imaging/ui/ViewOverlays.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -25,6 +27,11 @@
 // on their x.
 constexpr int kTextBoxPx = 4096;  // wide enough for any overlay text
 
+// The system information texts keep this distance from the view's sides and are not drawn in a
+// font smaller than the minimum.
+constexpr int kPendingMarginPx = 8;
+constexpr int kMinPendingFontPx = 12;
+
 // Any mode other than port-only or starboard-only draws both sides.
 ScaleSides scaleSides(std::int32_t sideDisplayMode) {
     if (sideDisplayMode == kPortOnly) return ScaleSides::PortOnly;
@@ -34,6 +41,35 @@
 
 // Negative ranges draw as 0 and larger ones as the maximum; 250000 draws as 100000.
 std::int32_t drawnRange(std::int32_t rangeM) { return std::clamp(rangeM, 0, kMaxDrawnRangeM); }
+
+// A text as it is to be drawn, with its width in that font.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Text wider than room gets a smaller font, down to kMinPendingFontPx; if it is still too wide
+// then, its end is replaced by an ellipsis.
+FittedText fitText(const QPainter& painter, const QString& text, int pixelSize, int room) {
+    for (int px = pixelSize;; --px) {
+        const QFont font = OverlayFont(px);
+        const QFontMetrics metrics(font, painter.device());
+        const int width = metrics.horizontalAdvance(text);
+        if (width <= room) return {font, text, width};
+        if (px <= kMinPendingFontPx) {
+            const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+            return {font, cut, metrics.horizontalAdvance(cut)};
+        }
+    }
+}
+
+// 150 pixels left of centre while the text ends before the right margin; otherwise as far left as
+// it needs, but not past the left margin.
+int pendingTextX(int viewWidth, int textWidth) {
+    const int latestStart = viewWidth - kPendingMarginPx - textWidth;
+    return std::max(std::min(viewWidth / 2 - 150, latestStart), kPendingMarginPx);
+}
 
 }  // namespace
 
@@ -110,15 +146,21 @@
     painter.setFont(OverlayFont(kRangeFontPx));
     painter.setPen(ink.text);
     if (m.sysInfoPending) {
-        // The pending text starts 150 pixels left of centre and 50 above the bottom; the wait
-        // details go 24 pixels above it in an 18-pixel font.
-        DrawTextAt(painter, w / 2 - 150, h - 50, QStringLiteral("Reading System Info... Please wait !"));
+        // The pending text goes 50 pixels above the bottom, the wait details 24 pixels above it in
+        // a font of at most 18 pixels. The wider of the two sets the start of both.
+        const int room = std::max(w - 2 * kPendingMarginPx, 0);
+        const FittedText pending =
+            fitText(painter, QStringLiteral("Reading System Info... Please wait !"), kRangeFontPx, room);
+        const FittedText wait = fitText(painter, QString::fromStdString(m.sysInfoWait), kSmallMarkFontPx - 4, room);
+        const int x = pendingTextX(w, std::max(pending.width, wait.width));
+        painter.save();
+        painter.setFont(pending.font);
+        DrawTextAt(painter, x, h - 50, pending.text);
         if (!m.sysInfoWait.empty()) {
-            painter.save();
-            painter.setFont(OverlayFont(kSmallMarkFontPx - 4));
-            DrawTextAt(painter, w / 2 - 150, h - 74, QString::fromStdString(m.sysInfoWait));
-            painter.restore();
+            painter.setFont(wait.font);
+            DrawTextAt(painter, x, h - 74, wait.text);
         }
+        painter.restore();
     }
     // "Held" replaces both the activity mark and "sc".
     if (m.hold) {
